The debug switch window tests leave much of the window unwatched. An operator's click is tried on two of the twelve shipped rows. After most changes some of the check boxes and the binary, hex and decimal labels are not compared with the stored mask, so a stale label would pass. Please have the tests cover every shipped row, and compare all those views with the mask after a change. They should also cover reopening after operator changes, clearing those changes, a row added to the table, and each single bit in the two converters. Existing checks stay.

The window shows one number in several forms. GD_dblDebugSwitches holds the mask, the check boxes show its bits, and lblCheckInputs, lblHexValue and lblDecValue print it in binary, hexadecimal and decimal. What matters most to a developer using the window is that these never disagree, so that is what the tests should pin down after a change.

The operator test falls short of that. After row 4 is toggled it compares GD_dblDebugSwitches with 2 + 16, and after row 1 is toggled back it compares the mask with 16 and reads lblMessage. Neither step looks at the check boxes or the three value labels. The clearing test has a smaller gap: it checks the mask, the checked codes, the hex label and the message, but not the binary or decimal label.

A concrete example shows the cost. Suppose the form updates the labels on the first change and then stops. After rows 1 and 4 are on, the mask is 18, while lblHexValue still says 00000002 and lblDecValue still says 2. The present line accepts this, because it reads only the mask. With the stricter comparison the same state must show a binary text ending in 00010010, hex 00000012 and decimal 18, so the stale labels fail the test.

I want one helper for this, expectEverywhere, which takes the form and a mask. It compares the stored mask, the checked codes and the three labels with that mask. Repeating five assertions after each step would also work, but it invites the very omission I am fixing, where one step checks the hex label and the next forgets it.

The helper needs expected texts, and the tempting source is the form's own FBinaryStrToDec and FBinaryStrToHex. I avoid that, because an error in a converter would then appear on both sides of the comparison and cancel out. Small functions built on QString::arg and QLocale produce the texts instead. The decimal text uses an explicit United States English locale, so its thousands separators do not depend on the machine's settings.

Computed expectations can be wrong too, so they need an anchor. The opening test already compares the three labels with the fixed texts in c.binary, c.hex and c.dec. Calling expectEverywhere right after those comparisons ties the computed texts to the fixed ones, because both have to match the same labels. The literal comparisons therefore remain where they are.

The helper has one limit. The existing test for rows left out of the list expects hex 00000000 from a window opened with an unlisted bit in the mask, so the labels probably follow the listed rows rather than the raw mask. expectEverywhere expects the labels to match the whole mask, so it is right only for masks made of listed bits. I state that in its comment and give it no other kind of mask.

For the rows themselves, I take the codes from the list instead of writing twelve of them into the test. The new test switches every row on in list order and then off in the same order, comparing everything after each click. The accumulating order is deliberate. Toggling a row on and straight off again always works against an empty mask, and it would miss a change that overwrites the bits set earlier. I still assert that there are twelve codes, so an empty list cannot make the loop pass without doing anything.

Clicking the lower rows raises a practical point. operatorToggles presses at the centre of visualItemRect, and for a row scrolled out of sight that point would lie outside the viewport. I do not know that the list is too short for its rows, but the helper should not depend on the window's height. Calling scrollToItem before taking the rectangle settles it, and for a row already in view the call should change nothing.

Reopening deserves its own case. The mask is meant to last for the run, so a second window has to show what the operator left behind. With rows 4 and 30 on, the value is 16 + 1073741824, which is hex 40000010 and decimal 1,073,741,840. The test closes the form through cmdNav[0], waits for Instance() to become null, opens it again and expects the same value everywhere. It then switches row 4 off and expects 1073741824, which shows that the new window continues from the stored mask and not from an empty one.

Clearing after operator changes is a different route from clearing a mask that was stored before the window opened. The form keeps track of whether a change is the operator's, and I want cmdNav[1] exercised once real clicks have gone through that path. After the clear, everything must show zero. One more click on row 4 must then give exactly 16, because a bit that survived inside the form would come back at that moment.

The test for left-out rows shows only absence. It would pass just as well if the form never read rows added to the table. A counterpart inserts bit 3 with an ordinary text, opens the window with mask 8, and expects thirteen rows and hex 00000008. Switching the row off and on then has to move the mask to 0 and back to 8. Code 3 is probably free in the shipped table, since the existing test inserts the same code without a conflict.

The converters are documented well enough to test exhaustively by bit. For each of the 32 positions, a text with a single 1 must give that power of two in decimal and the matching eight hex digits. A fixed pattern, 0x89ABCDEF, adds the upper-case letters and has the decimal value 2309737967. The present lines try a text of 31 digits and expect ERROR, so I add one of 33 digits, because the converter is specified for exactly 32 characters. I leave out texts holding other characters, whose result is not stated anywhere I can rely on.

I also leave alone the status message for rows other than 1, and the mask that results when the operator clicks while an unlisted bit is set. Both depend on details of the form that I would have to guess, and a test should not fix a guess as a requirement. Nothing in the form has to change for any of this. The comment at the top of the file does, because it says the last test covers the converters, and there are now two such tests.

@@ -4,13 +4,14 @@
  * frmDebugSwitchSetup::PShowForm(&main) inside the window's QMdiArea. Its rows, check boxes and
  * labels are then compared with GD_dblDebugSwitches, which is the stored mask where row code n
  * stands for the value 2^n. Changes made through the window are read back from that mask, from the
- * binary, hex and decimal labels, and from the message records in Mervane32Sessn.Log. The last
- * test checks the two static binary-text converters without any window.
+ * binary, hex and decimal labels, and from the message records in Mervane32Sessn.Log. The last two
+ * tests check the two static binary-text converters without any window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,21 @@
 
 namespace
 {
+
+// The texts the three labels show for a mask, made without the form's own converters so that an error
+// in those cannot hide itself.
+QString binaryText(quint32 mask)
+{
+    return QStringLiteral("%1").arg(mask, 32, 2, QChar(u'0'));
+}
+QString hexText(quint32 mask)
+{
+    return QStringLiteral("%1").arg(mask, 8, 16, QChar(u'0')).toUpper();
+}
+QString decimalText(quint32 mask)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(mask);
+}
 
 // The fixture owns the main window by value; the MDI area and the menu action are given to it as
 // central widget and child, so they go with it.
@@ -77,9 +93,36 @@
         }
         return codes;
     }
+    // Codes of all rows, checked or not, in list order.
+    QStringList listedCodes(frmDebugSwitchSetup *w)
+    {
+        QStringList codes;
+        for (int i = 0; i < w->lvwDebugCodeList->topLevelItemCount(); ++i)
+            codes << w->lvwDebugCodeList->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return codes;
+    }
+    static quint32 bitOf(const QString &code) { return quint32(1) << code.toInt(); }
+    // Compares the stored mask, the check boxes and the three labels with one mask, so that none of
+    // them can lag behind the others. The mask may hold the bits of listed rows only.
+    void expectEverywhere(frmDebugSwitchSetup *w, double mask)
+    {
+        const quint32 bits = static_cast<quint32>(mask);
+        QStringList expected;
+        const QStringList codes = listedCodes(w);
+        for (const QString &code : codes)
+            if (bits & bitOf(code))
+                expected << code;
+        EXPECT_EQ(GD_dblDebugSwitches, mask);
+        EXPECT_EQ(checkedCodes(w), expected);
+        EXPECT_EQ(w->lblCheckInputs->text(), binaryText(bits));
+        EXPECT_EQ(w->lblHexValue->text(), hexText(bits));
+        EXPECT_EQ(w->lblDecValue->text(), decimalText(bits));
+    }
     // The operator's click on a row's check box: the button press marks the change as the operator's.
+    // The row is scrolled into view first, so that the press falls inside the list.
     void operatorToggles(frmDebugSwitchSetup *w, QTreeWidgetItem *item)
     {
+        w->lvwDebugCodeList->scrollToItem(item);
         const QPoint at = w->lvwDebugCodeList->visualItemRect(item).center();
         QTest::mousePress(w->lvwDebugCodeList->viewport(), Qt::LeftButton, {}, at);
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -130,6 +173,7 @@
         EXPECT_EQ(w->lblHexValue->text(), QString::fromLatin1(c.hex));
         EXPECT_EQ(w->lblDecValue->text(), QString::fromLatin1(c.dec));
         EXPECT_EQ(GD_dblDebugSwitches, c.mask) << "showing the mask does not change it";
+        expectEverywhere(w, c.mask);
         // A second PShowForm call returns the window already open instead of making another.
         EXPECT_EQ(frmDebugSwitchSetup::PShowForm(&main), w) << "one window at most";
         // The subwindow is deleted so that the next case opens a new window.
@@ -151,9 +195,47 @@
 
     operatorToggles(w, row(QStringLiteral("4"), w));
     EXPECT_EQ(GD_dblDebugSwitches, 2 + 16);
+    expectEverywhere(w, 2 + 16);
     operatorToggles(w, row(QStringLiteral("1"), w));
     EXPECT_EQ(GD_dblDebugSwitches, 16);
+    expectEverywhere(w, 16);
     EXPECT_EQ(w->lblMessage->text(), QStringLiteral(" Write the session log has been cleared."));
+}
+
+TEST_F(DebugWindowTest, everyListedRowSwitchesItsOwnBitAndNoOther)
+{
+    frmDebugSwitchSetup *w = frmDebugSwitchSetup::PShowForm(&main);
+    const QStringList codes = listedCodes(w);
+    ASSERT_EQ(codes.size(), 12);
+    // All rows go on one after the other and then off in the same order, so that each click but the
+    // first and the last has other bits set that it must leave alone.
+    quint32 mask = 0;
+    for (const bool on : { true, false }) {
+        for (const QString &code : codes) {
+            SCOPED_TRACE((on ? "on " : "off ") + code.toStdString());
+            operatorToggles(w, row(code, w));
+            mask = on ? (mask | bitOf(code)) : (mask & ~bitOf(code));
+            expectEverywhere(w, mask);
+        }
+    }
+}
+
+TEST_F(DebugWindowTest, reopenedWindowShowsWhatTheOperatorLeft)
+{
+    const double left = 16 + 1073741824.0; // rows 4 and 30
+    frmDebugSwitchSetup *w = frmDebugSwitchSetup::PShowForm(&main);
+    operatorToggles(w, row(QStringLiteral("4"), w));
+    operatorToggles(w, row(QStringLiteral("30"), w));
+    expectEverywhere(w, left);
+    QTest::mouseClick(w->cmdNav[0], Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([] { return frmDebugSwitchSetup::Instance() == nullptr; }));
+
+    w = frmDebugSwitchSetup::PShowForm(&main);
+    ASSERT_NE(w, nullptr);
+    expectEverywhere(w, left);
+    // The next change starts from the mask that was left, not from an empty one.
+    operatorToggles(w, row(QStringLiteral("4"), w));
+    expectEverywhere(w, 1073741824.0);
 }
 
 TEST_F(DebugWindowTest, clearAllClearsEveryRowAndTheMask)
@@ -174,6 +256,7 @@
             QTest::mouseClick(w->cmdNav[1], Qt::LeftButton);
         }
         EXPECT_EQ(GD_dblDebugSwitches, 0);
+        expectEverywhere(w, 0);
         EXPECT_TRUE(checkedCodes(w).isEmpty());
         EXPECT_EQ(w->lblHexValue->text(), QStringLiteral("00000000"));
         EXPECT_EQ(w->lblMessage->text(), QStringLiteral(" Options cleared"));
@@ -200,6 +283,37 @@
     EXPECT_EQ(row(QStringLiteral("12"), w), nullptr);
     EXPECT_EQ(row(QStringLiteral("14"), w), nullptr);
     EXPECT_EQ(w->lblHexValue->text(), QStringLiteral("00000000"));
+}
+
+TEST_F(DebugWindowTest, addedRowIsListedAndSwitchesItsBit)
+{
+    // Bit 3 again, this time with a text that fits.
+    ASSERT_TRUE(ExecSql(home.file(QStringLiteral("AppSysDBA.mde")),
+        { QStringLiteral("INSERT INTO tblZDebugSwitches VALUES (3, 'extra switch', -1, 0)") }));
+    GD_dblDebugSwitches = 8;
+    frmDebugSwitchSetup *w = frmDebugSwitchSetup::PShowForm(&main);
+    EXPECT_EQ(w->lvwDebugCodeList->topLevelItemCount(), 13);
+    ASSERT_NE(row(QStringLiteral("3"), w), nullptr);
+    expectEverywhere(w, 8);
+    operatorToggles(w, row(QStringLiteral("3"), w));
+    expectEverywhere(w, 0);
+    operatorToggles(w, row(QStringLiteral("3"), w));
+    expectEverywhere(w, 8);
+}
+
+TEST_F(DebugWindowTest, clearAllUndoesWhatTheOperatorSwitchedOn)
+{
+    frmDebugSwitchSetup *w = frmDebugSwitchSetup::PShowForm(&main);
+    const QStringList codes = listedCodes(w);
+    for (const QString &code : codes)
+        operatorToggles(w, row(code, w));
+    EXPECT_EQ(checkedCodes(w), codes);
+    QTest::mouseClick(w->cmdNav[1], Qt::LeftButton);
+    expectEverywhere(w, 0);
+    EXPECT_EQ(w->lblMessage->text(), QStringLiteral(" Options cleared"));
+    // A bit the clearing had left behind inside the form would come back with the next change.
+    operatorToggles(w, row(QStringLiteral("4"), w));
+    expectEverywhere(w, 16);
 }
 
 TEST_F(DebugWindowTest, closeUnloadsAndUnchecksTheMenuItem)
@@ -231,4 +345,20 @@
         QStringLiteral("0A000001"));
     // A text of 31 digits, one short of 32, gives "ERROR" instead of a hex value.
     EXPECT_EQ(frmDebugSwitchSetup::FBinaryStrToHex(one.mid(1)), QStringLiteral("ERROR"));
-}
+    // So does one of 33 digits.
+    EXPECT_EQ(frmDebugSwitchSetup::FBinaryStrToHex(QStringLiteral("0") + one), QStringLiteral("ERROR"));
+}
+
+TEST(FBinaryStr, everySingleBitHasItsOwnValue)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint32 value = quint32(1) << bit;
+        EXPECT_EQ(frmDebugSwitchSetup::FBinaryStrToDec(binaryText(value)), static_cast<double>(value));
+        EXPECT_EQ(frmDebugSwitchSetup::FBinaryStrToHex(binaryText(value)), hexText(value));
+    }
+    // A mixed pattern with all the letters, against fixed values.
+    const QString mixed = binaryText(0x89ABCDEFu);
+    EXPECT_EQ(frmDebugSwitchSetup::FBinaryStrToDec(mixed), 2309737967.0);
+    EXPECT_EQ(frmDebugSwitchSetup::FBinaryStrToHex(mixed), QStringLiteral("89ABCDEF"));
+}
